The bike entry of the JSON report says what happened during a ride, but not whether the bike could be driven. An automated ride that ends with a motionless bike cannot tell a failed set-up from ignored inputs or from no throttle. The entry should also give the set-up state, the input source, whether inputs are accepted, the inputs in effect and, for on-screen controls, the requested values.

`BikeSection` writes null when there is no bike; otherwise it writes an object that ends with `crashes`, `lastCrashSpeed`, `recoveries` and `waterRespawns`. These are results of the ride, and none of them explains why a bike stands still. `BikeControl` has several distinct reasons for that. A bike whose template lacks a required reference is refused at creation, `activeControl` set to false makes the bike ignore its inputs, and sometimes there is simply no throttle. All of this is public state or a const read-out, so the report can state it without any change to the bike.

I put `setUp` directly in the bike object, because it describes the component, and group the driving state under `controls`. That object holds the mode, the `active` flag, and the throttle, steering, hand brake and nitro. The throttle comes from `Accel()` and the steering from `steer`, which are the values of the physics step, not the raw requests. Reporting only `accelFwd` would be shorter, but it would mislead when the bike ignores its inputs. The requests therefore go into a separate `touch` object, so a reader can compare what was asked with what was in effect.

The touch fields only mean something when the on-screen controls drive the bike. In `simple` mode the bike reads the keyboard itself, so `touch` is null there, because zeros would look like a real request. The mode is written as a name, since the numbers 1 and 2 say little in a report. `ControlMode` has a fixed underlying integer type, so a scene could hold a value that matches neither enumerator, and that case gives "unknown". A refused bike still gets a `controls` object, but `setUp` is false and its throttle and steering probably stay at their initial zeros.

Take a bike in touch mode with `activeControl` false, `accelFwd` at 0.8f and no water respawns. At present its entry ends with `waterRespawns` 0, and nothing shows that a throttle request was ignored. With the new keys, `setUp` is true, `controls.mode` is "touch", `controls.active` is false and `controls.touch.accelFwd` is 0.8, while `controls.throttle` is probably 0. If the same bike is in `simple` mode, `controls.touch` is null even though `accelFwd` still holds 0.8f.

The new keys follow `waterRespawns`, so the existing keys keep their names and order, and a caller that parses the report and looks up keys is unaffected. The null entry for a missing bike also stays as it is. A test should parse the report for a touch-mode bike with `activeControl` false and check the mode, the flag and the requested values. It should then switch to `simple` and expect `touch` to be null. A second case should use a bike that lacks a required reference and expect `setUp` to be false.

@@ -76,6 +76,37 @@
   json lines = json::array();
   for (const LogLine& l : rt.GetLog().Lines()) lines.push_back({{"level", LogLevelName(l.level)}, {"text", l.text}});
   out["log"] = std::move(lines);
+}
+
+// The name of an input source as the report writes it.
+const char* ControlModeName(ControlMode mode) {
+  switch (mode) {
+    case ControlMode::simple: return "simple";
+    case ControlMode::touch: return "touch";
+  }
+  // A scene may have set a number that names no mode.
+  return "unknown";
+}
+
+// Where the bike's inputs come from, whether it accepts them, and what is in effect.
+json ControlsOf(const BikeControl& bike) {
+  // What the on-screen controls ask for. It stays null in the other mode, where the bike does not
+  // take its inputs from these fields.
+  json touch = nullptr;
+  if (bike.controlMode == ControlMode::touch) {
+    touch = {{"accelFwd", Tidy(bike.accelFwd)},
+             {"accelBack", Tidy(bike.accelBack)},
+             {"steerAmount", Tidy(bike.steerAmount)}};
+  }
+  // Throttle and steer are the values of the physics step, which can differ from the request.
+  json controls = {{"mode", ControlModeName(bike.controlMode)},
+                   {"active", bike.activeControl},
+                   {"throttle", Tidy(bike.Accel())},
+                   {"steer", Tidy(bike.steer)},
+                   {"handBrake", bike.brake},
+                   {"nitro", bike.shift},
+                   {"touch", std::move(touch)}};
+  return controls;
 }
 
 // The ride's bike: null before a ride starts.
@@ -103,7 +134,9 @@
                  {"crashes", s.crashes},
                  {"lastCrashSpeed", Tidy(s.lastCrashSpeed)},
                  {"recoveries", s.recoveries},
-                 {"waterRespawns", s.waterRespawns}};
+                 {"waterRespawns", s.waterRespawns},
+                 {"setUp", bike->IsSetUp()},
+                 {"controls", ControlsOf(*bike)}};
 }
 
 // The city's traffic: the population, its bands and how the lane logic has behaved since the
